When two compressors in the same list have the same friendly name, the list shows identical entries, and both names lead to the same bound filter. The second device therefore cannot be used. Give each entry in a list a distinct name: the first keeps its friendly name and later ones get " (2)", " (3)" and so on. Callers can then select any listed device by the name they were given.

EnumerateCompressors stores the friendly name almost as the property bag gives it; the only adjustments are that "PCM" in the audio list becomes "PCM (Uncompressed)" and that a name longer than 259 characters is cut to that length. Nothing compares the name with the entries already in the list. Selection works by name, and the lookup probably returns the first match, so a second device with the same name is listed but never chosen. BindCompressor adds to this: its cache is keyed by szName alone, so even if the second entry reached it, the cache would return the filter bound for the first.

I want to settle this where the list is built. Keying the cache by moniker would separate the filters, but a caller passes only a string and still could not say which device it means. Selecting by index would need a new export. If the stored names are distinct, the string is enough for both the lookup and the cache, and the exports keep their signatures. The viewer fetches names and passes one back to TalMovieMakerSetCompressor, so it can use the numbered names without any change of its own.

Suppose two devices both report "Codec A". Today both entries are stored as "Codec A", and binding the second after the first returns the first filter. With the new naming the entries are "Codec A" and "Codec A (2)", so each has its own cache key. A third becomes "Codec A (3)". The first entry keeps its plain name, so a caller that passes "Codec A" gets the same device as before. The check has to come after the PCM renaming, because the renamed text is what gets stored, and before emplace_back, because a new entry with an empty szName would otherwise match an empty friendly name.

szName holds 260 characters including the terminator, so the comparison must use the name as it will be stored. Two names that differ only after character 259 would otherwise look distinct and then be cut to the same text. I therefore cut the name to 259 characters first, and shorten it further when a number is appended. For a repeated 300-character name, " (2)" takes 4 characters, so 255 characters of the name remain and the result still fits. A device whose real name is "Codec A (2)" gets another suffix if that text is already taken, which means its listed name can change when it comes after two devices called "Codec A".

The names are distinct within one list, not across the audio and video lists, so an audio and a video compressor with the same name still share a cached filter; the comment in BindCompressor should say so. The numbers follow enumeration order, so they could shift if the set of installed devices changes. A test should register two devices with one name, expect the plain and the " (2)" names, and check that each binds its own filter. A second test should cover two names longer than 259 characters with the same beginning.

@@ -80,13 +80,31 @@
     return nullptr;
 }
 
+// The name under which a device joins the list: its own, or with " (2)", " (3)" and so on when an
+// earlier entry has it, so that every entry can be chosen by name. The result always fits szName,
+// and a long name gives up its last characters for the number.
+std::u16string DistinctName(const CompressorList& list, std::u16string name) {
+    constexpr size_t kLongest = 260 - 1; // szName without its terminator
+    // Cut first, because names that differ only beyond the cut would be stored as equal.
+    if (name.size() > kLongest)
+        name.resize(kLongest);
+    std::u16string distinct = name;
+    for (UINT number = 2; FindEntry(list, distinct.c_str()); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix =
+            u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        distinct = name.substr(0, kLongest - suffix.size()) + suffix;
+    }
+    return distinct;
+}
+
 } // namespace
 
 ComPtr<IBaseFilter> moviemaker::BindCompressor(const CompressorEntry& entry) {
     auto& bound = BoundByName();
     std::u16string name(entry.szName);
-    // The cache is keyed by friendly name alone, so two devices with the same name share the
-    // filter bound first.
+    // The cache is keyed by the listed name alone. Names are distinct within a list, but a video
+    // and an audio compressor with the same name share the filter bound first.
     if (auto it = bound.find(name); it != bound.end())
         return it->second;
     ComPtr<IBaseFilter> filter;
@@ -121,6 +139,8 @@
         // entry under "PCM (Uncompressed)" and not under "PCM".
         if (!video && name == u"PCM")
             name = u"PCM (Uncompressed)";
+        // Before the new entry is added, whose name is still empty and would match an empty one.
+        name = DistinctName(list, name);
         list->emplace_back();
         CopyName(list->back().szName, 260, name);
         list->back().pMoniker = moniker;
